No test covers what DrawObjects does with a field read or put at an index just outside the list. Check that X1, ArcEnd and Channel read 0 there, and that X1 and ArcEnd puts there are ignored, because a refused Add returns -1, which callers may pass on as an index.

The interface of DrawObjects promises that a get at an index outside the table reads 0 and that a put there is ignored, without an error. The tests do not hold the class to this. Near the place where I want the new case, Channel is read only at indexes where an object exists. The promise matters because Add and MoveGroup report a refusal by returning -1. Code that passes the result of Add straight to a setter is natural, and after a refusal that setter receives -1.

I want a separate test for this and not more lines in the refused-key test, because the behaviour concerns the index, whatever produced it. The two indexes worth trying are -1, the refusal value, and 1, the first position past a list with one object. They sit on either side of the valid range, so a bounds check that is wrong by one at either end should show. I use X1 for the plain integers, ArcEnd for the values stored in thousandths, and Channel for the read-only address. These three probably take different paths to the table, while the remaining fields probably share one of those paths.

Reading 0 outside is not enough, because a stray put could still land in the real object or grow the list. The object at index 0 therefore starts with X1 at 77 and ArcEnd at 1.5, and both must still be there at the end, with GetBounds still 0. Today, if SetX1(1, 8) overwrote the object at index 0, nothing would check for it. With the new test, X1(1) must read 0 and X1(0) must read 77, so that mistake fails. Likewise, SetArcEnd(-1, 2.5) must leave ArcEnd(-1) at 0 and ArcEnd(0) at 1.5.

The value 2.5 is well inside the range that ArcEnd accepts, so the test makes no claim about which rule wins when both the index and the value are bad. Each check inside the loop prints the index, so a failure shows which side broke. The comment at the top of the file explains the rules that the tests rely on, so it should state this one too. DrawObjects itself needs no change.

@@ -3,7 +3,7 @@
  * keys, moves and removes groups, and restores from undo data. Objects are sorted numerically by
  * their three-part address, and objects at one address stay in the order they were added. Add
  * returns the index where the new object lands, so every later index shifts by one when an object
- * goes in front.
+ * goes in front. Fields at an index outside the list read 0, and values put there are ignored.
  */
 #include "dataapi/DrawObjects.h"
 #include "platform/base/Error.h"
@@ -112,6 +112,25 @@
   EXPECT_EQ(d->Channel(0), 102);
 }
 
+TEST(DrawObjectsTest, IndexesOutsideTheListReadZeroAndIgnorePuts) {
+  Ref<DrawObjects> d = DrawObjects::Create();
+  EXPECT_EQ(d->Add(3, 4, 5), 0);
+  d->SetX1(0, 77);
+  d->SetArcEnd(0, 1.5);
+  // -1 is what a refused Add returns; 1 is the first index past the only object.
+  for (int32_t outside : {-1, 1}) {
+    d->SetX1(outside, 8);
+    d->SetArcEnd(outside, 2.5);
+    EXPECT_EQ(d->X1(outside), 0) << outside;
+    EXPECT_DOUBLE_EQ(d->ArcEnd(outside), 0) << outside;
+    EXPECT_EQ(d->Channel(outside), 0) << outside;
+  }
+  // The ignored puts neither add an object nor reach the one that is there.
+  EXPECT_EQ(d->GetBounds(), 0);
+  EXPECT_EQ(d->X1(0), 77);
+  EXPECT_DOUBLE_EQ(d->ArcEnd(0), 1.5);
+}
+
 TEST(DrawObjectsTest, MoveGroupAppendsBehindTheDestinationsObjects) {
   Ref<DrawObjects> d = DrawObjects::Create();
   // Moving from an address that has no objects gives -1.
